The fuzz target for the game path matcher spends part of every run on work that does not depend on the input. The same Wine program description is built and destroyed each time, mapped paths are searched several times over, and an argument repeated back to back is checked again with the same outcome. Fewer inputs are tried per second as a result. Please make a single run cheaper. Every input must still be judged exactly as today, independently of the inputs that ran before it, and no check may be dropped or weakened.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for each input it tries. At present every call constructs a ForegroundProgram, which holds 26 drive strings besides the executable, the working folder and the command line. It then fills in the same loader path, working folder, C: folder and Z: folder, and destroys all of it on return. Strings such as "/home/u/.wine/drive_c/Games/X" are too long for the small-string buffers of the common standard libraries, so they also cost heap allocations, which are more expensive still under a sanitizer. Only the command line and one drive letter come from the input.

I therefore want the constant part built once, in a small function, and the program object kept between calls. The danger is state that leaks from one input into the next, since a crash that depends on the previous input cannot be replayed from its file. The drive letter is where this matters. The index is data[0] % qv::kDriveLetters, which can also hit C: or Z:. An input that starts with 'P' has first byte 80, and 80 % 26 is 2, so C: becomes "/mnt/80" for that input. If the next input starts with '/', byte 47, the present code gives it a fresh program with C: at "/home/u/.wine/drive_c" and V: at "/mnt/47".

To get the same result from a kept object, I remember which letter the last input changed and copy its folder back from a constant program before applying the new letter. In the example, inputDrive is 2 when the second input arrives, so C: gets its drive_c folder back, and then index 21 is set to "/mnt/47". An empty input only performs the restore, which leaves C:, Z: and no other drive, as today. Clearing or copying the whole drive array would also be correct, but it touches 26 strings to undo a change to one. Restoring at the start rather than at the end also means that no later `continue` or return can skip it.

The command line needs different care. If the arguments stayed in the kept program, the next call would free them, and a call could end with more allocations than frees. With leak detection on, libFuzzer treats that as a possible leak and runs the same input a second time, which would eat into the gain. So I release the vector at the end of the call by assigning an empty one, which gives back its storage as well as its strings. The first call still leaves the kept objects allocated, but that happens once.

Normal is the second cost. After its two end checks it runs three separate searches, for "//", "/./" and "/../", and a good path pays for all three in full. All three patterns start with a slash, so one walk over the slashes can test what follows each of them. It takes a string_view, so taking the rest of the path copies nothing.

The verdict has to stay identical. For "/a/../b", the present code finds "/../" in its third search and returns false; the new loop accepts the slash at index 0, sees "../b" after the slash at index 2 and returns false. For "/a/..", both versions return true, because no slash follows the dots. Rejecting that form would be a stricter check, and it would first have to be confirmed that WineUnixPath never returns it, so I leave it alone. The path "/" also passes both versions.

The third cost is repeated arguments. Mutation easily produces runs of equal bytes and copied chunks, and a run of NULs inside the image probably becomes a run of empty arguments. For "x.exe" three times in a row, the present loop maps the argument three times and calls GamePathNames three times with the same path. That call probably walks the command line itself, so long runs grow worse than linearly. The new loop does this once. This is sound because the matcher is documented as pure, and the drives and the working folder do not change during the loop.

I compare each argument only with the one before it. A hash set would catch scattered repeats too, but it would allocate for each distinct argument and make the usual short command line slower. The PathResolver is likewise built once instead of being converted from Identity at each call.

What deserves a check is independence of order: replaying an input starting with 'P' and then one using C:, in one process and separately, should give the same verdicts. A throughput comparison on the same corpus would show how large the gain is; I have no figure for it yet.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "platform/linux/proc_program.h"
@@ -20,15 +22,30 @@
 
 using namespace std::string_literals;
 
-bool Normal(const std::string& path) {
+// No "//", "/./" or "/../" inside, found in one pass over the slashes.
+bool Normal(std::string_view path) {
   if (path.empty() || path.front() != '/') return false;
   if (path.size() > 1 && path.back() == '/') return false;
-  return path.find("//") == std::string::npos && path.find("/./") == std::string::npos &&
-         path.find("/../") == std::string::npos;
+  for (std::size_t slash = 0; slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const std::string_view rest = path.substr(slash + 1);
+    if (rest.starts_with('/') || rest.starts_with("./") || rest.starts_with("../")) return false;
+  }
+  return true;
 }
 
 std::string Identity(const std::string& path) {
   return path;
+}
+
+// The Wine program before an input gives it a command line and a drive letter.
+qv::ForegroundProgram WineProgram() {
+  qv::ForegroundProgram program;
+  program.pid = 10;
+  program.executable = "/usr/lib/wine/wine64";
+  program.workingFolder = "/home/u/.wine/drive_c/Games/X";
+  program.drives['c' - 'a'] = "/home/u/.wine/drive_c";
+  program.drives['z' - 'a'] = "/";
+  return program;
 }
 
 }  // namespace
@@ -57,25 +74,36 @@
   const std::string_view image =
       newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
-  qv::ForegroundProgram program;
-  program.pid = 10;
-  program.executable = "/usr/lib/wine/wine64";
+  // Built once and kept from input to input. The drive that the last input changed, which may
+  // be C: or Z:, gets its fixed folder back first, so that no input depends on an earlier one.
+  static const qv::PathResolver resolve = Identity;
+  static const qv::ForegroundProgram fixed = WineProgram();
+  static qv::ForegroundProgram program = fixed;
+  static std::size_t inputDrive = 0;
+  program.drives[inputDrive] = fixed.drives[inputDrive];
+  if (size > 0) {
+    inputDrive = data[0] % qv::kDriveLetters;
+    program.drives[inputDrive] = "/mnt/" + std::to_string(data[0]);
+  }
   program.commandLine = qv::linux_focus::SplitCommandLine(image);
-  program.workingFolder = "/home/u/.wine/drive_c/Games/X";
-  program.drives['c' - 'a'] = "/home/u/.wine/drive_c";
-  program.drives['z' - 'a'] = "/";
-  if (size > 0) program.drives[data[0] % qv::kDriveLetters] = "/mnt/" + std::to_string(data[0]);
   (void)qv::linux_focus::EnvironmentValue(image, "WINEPREFIX");
 
-  (void)qv::GamePathNames(gamePath, program, Identity);
+  (void)qv::GamePathNames(gamePath, program, resolve);
+  const std::string* previous = nullptr;
   for (const std::string& argument : program.commandLine) {
+    // Mutation makes long runs of equal arguments; the first of a run answers for the others.
+    if (previous != nullptr && argument == *previous) continue;
+    previous = &argument;
     const auto path = qv::WineUnixPath(argument, program.drives, program.workingFolder);
     if (!path) continue;
     if (!Normal(*path)) std::abort();
     const bool exe =
         argument.size() > 4 &&
         qv::EqualsNoCase(std::string_view(argument).substr(argument.size() - 4), ".exe");
-    if (exe && !qv::GamePathNames(*path, program, Identity)) std::abort();
+    if (exe && !qv::GamePathNames(*path, program, resolve)) std::abort();
   }
+  // Freed now, not by the next input: libFuzzer takes memory still held here for a possible
+  // leak and would run the input a second time.
+  program.commandLine = std::vector<std::string>();
   return 0;
 }
